The control command "shutdown" ends the keyboard host no matter who else is connected, so a script that tidies up a leftover host can cut off a library that another program is still using. The host should also accept a control command "shutdown-if-unused". It answers "ok" and ends the host when the asking client is the only one connected. Otherwise the host keeps running, and the answer starts with "error:" and says how many other clients are connected. After a refusal the client can ask again on the same connection. Plain "shutdown" must keep behaving as it does today.

The kControl case compares the received line with "shutdown". On a match it sends "ok", calls SetEvent on server_.shutdown_ and returns true. Nothing in that branch looks at who else is connected, so the command is unconditional. That is right for a user who wants the host gone, but it is a poor fit for a cleanup script. Every Quorlink.dll and vkbctl of the user connects to the same host, so the script's shutdown can take the keyboard away from a program that is in the middle of using it.

A script could send "status" first, read the client count from the answer and then decide whether to send "shutdown". That makes every caller parse status text and remember to leave itself out of the count, and it puts a full client round trip between the check and the shutdown. The host already keeps clients_ under mutex_, and ClientSession already reaches private members of the server such as shutdown_ and save_memory_. The decision therefore belongs in the session that receives the command.

I prefer a second command to a changed "shutdown". Existing callers rely on the unconditional form, and it remains the way to stop a host whose clients are stuck. The name "shutdown-if-unused" states the condition. Today that line fails the comparison with "shutdown" and goes on to RunControlCommand, which probably refuses it as unknown, so taking the name should not disturb a working command. Both names become constants with a comment that sets out the difference between them.

The count needs one correction. clients_ includes the session that is asking, because Serve increments it before the session thread starts. The number of other clients is therefore clients_ minus one, read under mutex_ because Serve and ClientGone change it on other threads. I count every other client, whether it is a library or another vkbctl. The server keeps only a total, and a control client that is waiting for an answer also has a reason not to lose the host.

Suppose one library and one vkbctl are connected, so clients_ is 2. With "shutdown", the present code answers "ok" and sets the event, and the new code does the same. With "shutdown-if-unused", the new code computes 1, answers "error: other clients connected: 1" and leaves the event alone. If the vkbctl is alone, clients_ is 1 and the result is 0, so the client gets "ok" and the event is set.

The refusal begins with "error:" because control answers already use that prefix for a refused command, and a caller that checks for it needs no new rule. The branch returns the result of Send, so the session stays open after a delivered refusal and ends only if the send fails. The accepting path has to keep the present order, with the answer before the event, since the process may end soon after Run sees the event. I move those two steps into one helper that both commands use, so the order cannot drift apart between them.

Two timing cases remain. A client that has just closed its pipe is still counted until its session thread calls ClientGone, so a request sent at that moment may be refused, and asking again settles it. In the other direction, a client may connect after the count is read and before the event is set, and it then loses the host as it would with plain "shutdown". Holding mutex_ across the send would narrow that window, but a client that is slow to read could then block every session that needs the lock. I accept the short window instead.

A test should connect a library client and a control client, send "shutdown-if-unused", and check for the exact refusal and for a later "status" that still gets an answer. It should then close the library, repeat the command until the answer is "ok", and check that Run returns true. Another case should confirm that plain "shutdown" still answers "ok" with a library connected. It also has to be checked that vkbctl forwards the new line unchanged; its usage text lives elsewhere and will not mention the command yet.

@@ -4,8 +4,8 @@
  * Serve then hands each connection to a ClientSession on its own detached thread. A session
  * decodes each pipe message and dispatches it: a hello subscribes it to the KeyboardDevice and
  * sends the welcome, requests and status writes go to the device, and control lines run commands
- * and may save memory or signal shutdown. mutex_ guards the client count, idle time and notice
- * that sessions share with Run.
+ * and may save memory or signal shutdown, either at once or only while no other client is
+ * connected. mutex_ guards the client count, idle time and notice that sessions share with Run.
  */
 #include "vkb/host/host_server.h"
 
@@ -27,6 +27,11 @@
 // Run's waits wake this often to check the linger time, or the shutdown event while no instance
 // can be made.
 constexpr DWORD kPollMs = 250;
+
+// The control commands that end the host. The first does so whoever is connected; the second is
+// refused while any client besides the one asking is connected.
+constexpr std::string_view kShutdown = "shutdown";
+constexpr std::string_view kShutdownIfUnused = "shutdown-if-unused";
 
 }  // namespace
 
@@ -90,11 +95,19 @@
         return true;
       case MessageType::kControl: {
         const std::string line = host::ReadText(message);
-        // The answer goes out before the event is set; Run notices it on its next wait, and this
-        // session keeps reading until its client closes.
-        if (line == "shutdown") {
-          pipe_.Send(host::Text(MessageType::kControlAnswer, "ok"));
-          SetEvent(server_.shutdown_.get());
+        if (line == kShutdown) {
+          SignalShutdown();
+          return true;
+        }
+        if (line == kShutdownIfUnused) {
+          const int others = OtherClients();
+          // A refusal leaves the event alone and the session open, so the client may ask again.
+          if (others > 0) {
+            return pipe_.Send(
+                host::Text(MessageType::kControlAnswer,
+                           "error: other clients connected: " + std::to_string(others)));
+          }
+          SignalShutdown();
           return true;
         }
         std::string answer = RunControlCommand(keyboard, line);
@@ -109,6 +122,20 @@
         // Unknown types and host-to-client types end the session.
         return false;
     }
+  }
+
+  // The answer goes out before the event is set; Run notices it on its next wait, and this
+  // session keeps reading until its client closes.
+  void SignalShutdown() {
+    pipe_.Send(host::Text(MessageType::kControlAnswer, "ok"));
+    SetEvent(server_.shutdown_.get());
+  }
+
+  // Serve counts this session before its thread starts, so one is taken off. A client that has
+  // just closed its pipe still counts until its own session calls ClientGone.
+  int OtherClients() {
+    std::lock_guard lock(server_.mutex_);
+    return server_.clients_ - 1;
   }
 
   // Listening starts before the state is taken, so no change falls between the two; a change
